The delete pass tests check the figures in the report and what is left on disk, but hardly what a front end experiences while a pass runs. Reasons for failures are thrown away, and no check looks at the order of the notifications, the thread they arrive on, or folders reported as skipped. The front end's choice among the matches, a root that cannot be searched, and the limit on named paths also need coverage. Please pin these down against the documented behaviour, without weakening existing checks. A front end could otherwise show users something wrong while the tests still pass.

A pass has two outputs: the `DeleteReport` it returns, and the series of `PassObserver` calls that a front end turns into progress and messages. The present tests concentrate on the first. `RecordingObserver` overrides only `OnDeleted` and `OnDeleteFailed`, and the second of these takes its `std::error_code` without a name and drops it. Any other notification falls through to the empty default, so a test that uses this class cannot notice when one is missing or wrong.

The gap shows clearly in the folder cases. `NeverEntersAnExcludedFolderHoweverItIsSpelt` calls `RunExcludingPass`, which has no way to attach an observer at all. The mounted file system test calls `RunPass` without one. If the engine counted a skipped folder in the report but forgot to call `OnExcludedFolder` or `OnOtherFileSystem`, these checks would still pass, and the user would watch a pass that never mentions the folder.

I extend `RecordingObserver` rather than write a small observer per test. The notifications belong together, and one recorder lets a test compare them with each other as well as with the report. It keeps the existing `deleted` and `failed` vectors, so the link and trash tests that already use it need no change on that account. It gains the errors, the folders by reason, the number of files at the end of the walk and the number of matches announced.

The observer contract says that calls always arrive on the thread that started the pass, whatever threads do the work. That matters to a window-based front end, and it is easy to break in an engine that deletes in parallel. The recorder therefore remembers the thread it is created on and compares it in each of its own callbacks. All the tests create the recorder on the thread that starts the pass, so the comparison is valid without any setup in the individual test.

For the order of events I store each kind of call only the first time it is heard. Progress calls repeat about every 10 ms, so a complete log would depend on the speed of the machine. The first occurrences do not: walk progress comes when the walk starts, then the end of the walk, then the announcement of the deletions, then the first deletion progress, then the first deleted file. The new test expects exactly these five steps for a tree of five files, four of which match. It also expects 5 files seen and 4 matches announced.

Individual fates must come in the order of the walk. I do not want to spell out by hand how sibling folders are visited, because that would tie the test to a traversal detail. The `resultList` in `HelperObjects` holds the collected files in walk order, so the test reads the four matching paths from it and compares them with `observer.deleted`. Both sides then have to agree on order and spelling.

A small helper, `ExpectToldAsCounted`, compares the number of paths heard with the corresponding report counters: deleted, failed, unreadable, other file systems, trash folders and excluded folders. I leave it out of the test in which the root itself is excluded. There the report has the separate `rootExcluded` flag, and whether the root also raises `excludedFolders` still has to be checked. That test compares the path heard with the root instead, and checks that no deletion is announced.

Folder paths need one decision. The report's named path for the excluded folder ends in a separator, as the expected `r/keep/` shows, and the observer probably receives the same text. The trailing separator is not what these checks are about, so the recorder strips it before storing a folder. Expectations then read `r/keep`, and they hold whether or not the call carries the slash.

Failure reasons become checkable. Take `locked/Mscreate.dir` in a folder with mode 0555, handled by an unprivileged process. At present the child process looks only at the report, where `failed` is 1 and two paths are named, and says nothing about which file failed or why. With the recorder attached, the child process also requires that exactly this path is heard as failed with `permission_denied`, that `closed` is heard as unreadable with the same reason, and that only `open/Mscreate.dir` is heard as deleted. These comparisons have to go into the returned status, because a failed expectation inside the child would not reach the parent.

The two stop tests get the recorder as their base class. A stop during the walk must not announce that the walk ended, so `filesSeen` has to stay empty, and no deletion may be heard. For the stop during the deletions, all 3000 matches are announced, every path heard as deleted must really be gone, and the number heard must equal `report.deleted`. The exact number depends on timing, so I compare the values with each other and fix none. The overrides that request the stop stay as they are.

The front end also has its own say through `choose`, so three short tests cover it. In the first, three matches are offered and the callback removes `b/Setup.log`. The file must survive, and the other two must be heard as deleted in the order in which they were offered. In the second, the callback returns false, which must give no report and leave the file in place. In the third, nothing matches, so the callback must not be asked and a complete report with 0 deletions must still come back.

The report names at most `kPathsNamed` paths, which is 10, while its counts go on. I create three more excluded folders than that, so 13. The expected result is `excludedFolders` equal to 13, ten entries in `named`, and 13 folders heard by the observer, with the ten named ones matching the first ten heard. Excluded folders suit this better than failed deletions, because they need no permissions and behave the same when the tests run as root.

A root that cannot be searched deserves its own table of two inputs. For a missing path the expected reason is `no_such_file_or_directory`, and for a root that is an ordinary file it is `not_a_directory`. Both must set `rootUnreadable`, count one unreadable directory, make `Complete()` false, and give the same error to the observer and in the named path. The ordinary file bears a listed name in that test, so it would also reveal a pass that deleted the root itself.

Finally, files the program keeps for itself are covered for deletion for good, next to the check for the trash. With `a/own.ini` kept and `b/own.ini` not, the first must remain and be heard as failed with `KeptFileError()`, while the second is heard as deleted. In the two trash tests I also check that same error and that the trash folder is announced. I leave the number of directories in the walk figures unchecked, because whether the root counts among them should be confirmed first. Existing expectations on the report and the disk all remain.

@@ -5,7 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/scoped_variable.h"
 #include "support/temp_dir.h"
@@ -27,13 +34,88 @@
   return names;
 }
 
+// Writes down what a pass tells its front end, and checks that it is told on the thread that
+// started the pass, whatever threads do the work.
 class RecordingObserver : public PassObserver {
  public:
-  void OnDeleted(std::string_view path) override { deleted.emplace_back(path); }
-  void OnDeleteFailed(std::string_view path, std::error_code) override { failed.emplace_back(path); }
+  bool OnWalkProgress(const WalkProgress&) override {
+    Hear("walk progress");
+    return true;
+  }
+  void OnWalkEnded(const WalkProgress& progress) override {
+    Hear("walk ended");
+    filesSeen.push_back(progress.files);
+  }
+  void OnDirectoryFailed(std::string_view path, std::error_code error) override {
+    Hear("directory failed");
+    unreadable.push_back(WithoutSeparator(path));
+    unreadableErrors.push_back(error);
+  }
+  void OnOtherFileSystem(std::string_view path) override {
+    Hear("other file system");
+    otherFileSystems.push_back(WithoutSeparator(path));
+  }
+  void OnTrashFolder(std::string_view path) override {
+    Hear("trash folder");
+    trashFolders.push_back(WithoutSeparator(path));
+  }
+  void OnExcludedFolder(std::string_view path) override {
+    Hear("excluded folder");
+    excludedFolders.push_back(WithoutSeparator(path));
+  }
+  void OnDeletionsStarting(uint64_t count) override {
+    Hear("deletions starting");
+    matches.push_back(count);
+  }
+  bool OnDeleteProgress(uint64_t, uint64_t) override {
+    Hear("delete progress");
+    return true;
+  }
+  void OnDeleted(std::string_view path) override {
+    Hear("deleted");
+    deleted.emplace_back(path);
+  }
+  void OnDeleteFailed(std::string_view path, std::error_code error) override {
+    Hear("delete failed");
+    failed.emplace_back(path);
+    failedErrors.push_back(error);
+  }
+
+  std::vector<std::string> steps;   // each kind of call once, in the order first heard
+  std::vector<uint64_t> filesSeen;  // at the end of the walk, one figure per call
+  std::vector<uint64_t> matches;    // as the deletions start, one figure per call
   std::vector<std::string> deleted;
   std::vector<std::string> failed;
+  std::vector<std::error_code> failedErrors;  // one per failed file
+  // Folders, kept without the trailing separator.
+  std::vector<std::string> unreadable;
+  std::vector<std::error_code> unreadableErrors;  // one per unreadable folder
+  std::vector<std::string> otherFileSystems;
+  std::vector<std::string> trashFolders;
+  std::vector<std::string> excludedFolders;
+
+ private:
+  void Hear(const char* step) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << step;
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.emplace_back(step);
+  }
+  static std::string WithoutSeparator(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path);
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
+
+// The observer heard of as many paths as the report counts.
+void ExpectToldAsCounted(const RecordingObserver& observer, const DeleteReport& report) {
+  EXPECT_EQ(observer.deleted.size(), report.deleted);
+  EXPECT_EQ(observer.failed.size(), report.failed);
+  EXPECT_EQ(observer.unreadable.size(), report.unreadableDirectories);
+  EXPECT_EQ(observer.otherFileSystems.size(), report.otherFileSystems);
+  EXPECT_EQ(observer.trashFolders.size(), report.trashFolders);
+  EXPECT_EQ(observer.excludedFolders.size(), report.excludedFolders);
+}
 
 PassRequest Request(const std::string& root, core::NameList names) {
   PassRequest request;
@@ -166,10 +248,12 @@
   TempDir dir;
   WriteFile(dir / "a/Mscreate.dir", "");
   WriteFile(dir / "Mscreate.dir", "");
-  class Stopper : public PassObserver {
+  class Stopper : public RecordingObserver {
     bool OnWalkProgress(const WalkProgress&) override { return false; }
   } stopper;
   const DeleteReport report = RunPass(dir.path().string(), Names({"Mscreate.dir"}), &stopper);
+  EXPECT_TRUE(stopper.filesSeen.empty());  // a stopped walk is not told as ended
+  EXPECT_TRUE(stopper.deleted.empty());
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.deleted, 0u);
   EXPECT_TRUE(fs::exists(dir / "a/Mscreate.dir"));
@@ -182,11 +266,14 @@
   const auto file = [&dir](int i) { return (dir.path() / ('d' + std::to_string(i)) / "Setup.log").string(); };
   for (int i = 0; i < kFiles; ++i) WriteFile(file(i), "");
   // Stops once the deleting threads have started: the files in their hands are dealt with.
-  class Stopper : public PassObserver {
+  class Stopper : public RecordingObserver {
     bool OnDeleteProgress(uint64_t, uint64_t) override { return calls++ == 0; }
     int calls = 0;
   } stopper;
   const DeleteReport report = RunPass(dir.path().string(), Names({"Setup.log"}), &stopper);
+  EXPECT_EQ(stopper.matches, std::vector<uint64_t>{kFiles});
+  for (const std::string& path : stopper.deleted) EXPECT_FALSE(fs::exists(path)) << path;
+  ExpectToldAsCounted(stopper, report);
   uint64_t gone = 0;
   for (int i = 0; i < kFiles; ++i) gone += fs::exists(file(i)) ? 0 : 1;
   EXPECT_TRUE(report.stopped);
@@ -225,7 +312,10 @@
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   WriteFile(dir / "mounted/Mscreate.dir", "");
-  const DeleteReport report = RunPass(dir.path().string(), Names({"Mscreate.dir"}));
+  RecordingObserver observer;
+  const DeleteReport report = RunPass(dir.path().string(), Names({"Mscreate.dir"}), &observer);
+  EXPECT_EQ(observer.otherFileSystems, std::vector<std::string>{dir / "mounted"});
+  ExpectToldAsCounted(observer, report);
   const bool insideKept = fs::exists(dir / "mounted/Mscreate.dir");
   ::umount((dir / "mounted").c_str());
   EXPECT_TRUE(insideKept);
@@ -248,9 +338,11 @@
   fs::create_directory_symlink(dir / "r/keep", dir / "link");
 }
 
-DeleteReport RunExcludingPass(const std::string& root, const std::vector<std::string>& excluded) {
+DeleteReport RunExcludingPass(const std::string& root, const std::vector<std::string>& excluded,
+                              PassObserver* observer = nullptr) {
   PassRequest request = Request(root, Names({"Setup.log"}));
   request.excludedFolders = excluded;
+  request.observer = observer;
   return RunPass(std::move(request));
 }
 
@@ -268,8 +360,12 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     MakeExcludableTree(dir);
+    RecordingObserver observer;
     const DeleteReport report =
-        RunExcludingPass(dir / "r", {dir / c.excluded, dir / "gone"});
+        RunExcludingPass(dir / "r", {dir / c.excluded, dir / "gone"}, &observer);
+    // Told by its path in the walk, however it was spelt; the missing one is not told.
+    EXPECT_EQ(observer.excludedFolders, std::vector<std::string>{dir / "r/keep"});
+    ExpectToldAsCounted(observer, report);
     EXPECT_TRUE(fs::exists(dir / "r/keep/Setup.log"));
     EXPECT_TRUE(fs::exists(dir / "r/keep/sub/Setup.log"));
     EXPECT_FALSE(fs::exists(dir / "r/Setup.log"));
@@ -293,8 +389,11 @@
     SCOPED_TRACE(std::string(c.root) + " excluding " + c.excluded);
     TempDir dir;
     MakeExcludableTree(dir);
+    RecordingObserver observer;
     const DeleteReport report =
-        RunExcludingPass((dir / c.root), {(dir / c.excluded)});
+        RunExcludingPass((dir / c.root), {(dir / c.excluded)}, &observer);
+    EXPECT_EQ(observer.excludedFolders, std::vector<std::string>{dir / c.root});
+    EXPECT_TRUE(observer.deleted.empty());
     EXPECT_TRUE(report.rootExcluded);
     EXPECT_FALSE(report.Complete());  // said as a warning: nothing was searched
     EXPECT_EQ(report.deleted, 0u);
@@ -316,6 +415,146 @@
   ::umount((dir / "bound").c_str());
   EXPECT_TRUE(kept);
   EXPECT_EQ(report.excludedFolders, 1u);
+}
+
+TEST(DeleteListedFiles, NamesOnlyTheFirstPathsButCountsAndTellsOfThemAll) {
+  TempDir dir;
+  constexpr size_t kFolders = DeleteReport::kPathsNamed + 3;
+  std::vector<std::string> excluded;
+  for (size_t i = 0; i < kFolders; ++i) {
+    excluded.push_back(dir / ("root/x" + std::to_string(i)));
+    WriteFile(excluded.back() + "/Setup.log", "");
+  }
+  RecordingObserver observer;
+  const DeleteReport report = RunExcludingPass(dir / "root", excluded, &observer);
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_EQ(report.excludedFolders, kFolders);
+  ASSERT_EQ(observer.excludedFolders.size(), kFolders);
+  ASSERT_EQ(report.named.size(), DeleteReport::kPathsNamed);
+  for (size_t i = 0; i < report.named.size(); ++i) {
+    EXPECT_EQ(report.named[i].path, observer.excludedFolders[i] + "/");
+  }
+}
+
+TEST(DeleteListedFiles, TellsItsStepsInOrderAndEachFateInTheOrderOfTheWalk) {
+  TempDir dir;
+  for (const char* file : {"Setup.log", "b/Setup.log", "a/SETUP.LOG", "a/c/setup.log",
+                           "b/keep.txt"}) {
+    WriteFile(dir / file, "");
+  }
+  HelperObjects helpers;
+  RecordingObserver observer;
+  PassRequest request = Request(dir.path().string(), Names({"Setup.log"}));
+  request.observer = &observer;
+  const auto report = DeleteListedFiles(request, helpers);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->deleted, 4u);
+  EXPECT_EQ(observer.steps,
+            (std::vector<std::string>{"walk progress", "walk ended", "deletions starting",
+                                      "delete progress", "deleted"}));
+  EXPECT_EQ(observer.filesSeen, std::vector<uint64_t>{5});
+  EXPECT_EQ(observer.matches, std::vector<uint64_t>{4});
+
+  std::vector<std::string> walked;  // the result list keeps the order of the walk
+  for (size_t i = 0; i < helpers.resultList.ListCount(); ++i) {
+    const std::string path = helpers.resultList.List(i);
+    if (path != dir / "b/keep.txt") walked.push_back(path);
+  }
+  EXPECT_EQ(observer.deleted, walked);
+}
+
+TEST(DeleteListedFiles, DealsOnlyWithTheMatchesTheFrontEndKeeps) {
+  TempDir dir;
+  for (const char* file : {"a/Setup.log", "b/Setup.log", "c/Setup.log", "c/other.txt"}) {
+    WriteFile(dir / file, "");
+  }
+  const std::string spared = dir / "b/Setup.log";
+  RecordingObserver observer;
+  PassRequest request = Request(dir.path().string(), Names({"Setup.log"}));
+  request.observer = &observer;
+  std::vector<std::string> offered;
+  request.choose = [&](const ResultList& results, std::vector<size_t>& matches) {
+    for (const size_t match : matches) offered.push_back(results.List(match));
+    std::erase_if(matches, [&](size_t match) { return results.List(match) == spared; });
+    return true;
+  };
+  const DeleteReport report = RunPass(std::move(request));
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(std::erase(offered, spared), 1u);
+  EXPECT_EQ(observer.deleted, offered);
+  EXPECT_EQ(report.deleted, 2u);
+  EXPECT_TRUE(report.Complete());  // a match taken out is no failure
+  EXPECT_TRUE(fs::exists(spared));
+}
+
+TEST(DeleteListedFiles, DeletesNothingAndGivesNoReportWhenTheFrontEndSaysNo) {
+  TempDir dir;
+  WriteFile(dir / "a/Setup.log", "");
+  HelperObjects helpers;
+  RecordingObserver observer;
+  PassRequest request = Request(dir.path().string(), Names({"Setup.log"}));
+  request.observer = &observer;
+  request.choose = [](const ResultList&, std::vector<size_t>&) { return false; };
+  EXPECT_FALSE(DeleteListedFiles(request, helpers).has_value());
+  EXPECT_TRUE(observer.deleted.empty());
+  EXPECT_TRUE(fs::exists(dir / "a/Setup.log"));
+}
+
+TEST(DeleteListedFiles, DoesNotAskTheFrontEndToChooseWhenNothingMatches) {
+  TempDir dir;
+  WriteFile(dir / "a/keep.txt", "");
+  int asked = 0;
+  PassRequest request = Request(dir.path().string(), Names({"Setup.log"}));
+  request.choose = [&asked](const ResultList&, std::vector<size_t>&) {
+    ++asked;
+    return false;
+  };
+  const DeleteReport report = RunPass(std::move(request));  // a report there is all the same
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_TRUE(report.Complete());
+}
+
+TEST(DeleteListedFiles, SaysWhyTheRootCouldNotBeSearched) {
+  const struct {
+    const char* root;
+    std::errc why;
+  } cases[] = {{"missing", std::errc::no_such_file_or_directory},
+               {"file", std::errc::not_a_directory}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    TempDir dir;
+    WriteFile(dir / "file", "");
+    RecordingObserver observer;
+    const DeleteReport report = RunPass(dir / c.root, Names({"file"}), &observer);
+    EXPECT_TRUE(report.rootUnreadable);
+    EXPECT_EQ(report.unreadableDirectories, 1u);
+    EXPECT_FALSE(report.Complete());
+    ExpectToldAsCounted(observer, report);
+    EXPECT_EQ(observer.unreadable, std::vector<std::string>{dir / c.root});
+    ASSERT_EQ(observer.unreadableErrors.size(), 1u);
+    EXPECT_TRUE(observer.unreadableErrors[0] == c.why);
+    ASSERT_EQ(report.named.size(), 1u);
+    EXPECT_EQ(report.named[0].kind, NamedPath::Kind::kFolderNotSearched);
+    EXPECT_EQ(report.named[0].error, observer.unreadableErrors[0]);
+    EXPECT_TRUE(fs::exists(dir / "file"));
+  }
+}
+
+TEST(DeleteListedFiles, NeverDeletesTheProgramsOwnFilesForGoodAndSaysWhy) {
+  TempDir dir;
+  WriteFile(dir / "a/own.ini", "");
+  WriteFile(dir / "b/own.ini", "");
+  RecordingObserver observer;
+  PassRequest request = Request(dir.path().string(), Names({"own.ini"}));
+  request.observer = &observer;
+  request.kept = KeptFiles({dir / "a/own.ini"});
+  const DeleteReport report = RunPass(std::move(request));
+  ExpectToldAsCounted(observer, report);
+  EXPECT_EQ(observer.deleted, std::vector<std::string>{dir / "b/own.ini"});
+  EXPECT_EQ(observer.failed, std::vector<std::string>{dir / "a/own.ini"});
+  EXPECT_EQ(observer.failedErrors, std::vector<std::error_code>{KeptFileError()});
+  EXPECT_TRUE(fs::exists(dir / "a/own.ini"));
 }
 
 TEST(DeleteListedFiles, FailuresAreReportedAndNotCountedAsDeleted) {
@@ -329,11 +568,20 @@
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0000), 0);  // cannot be listed
 
   const int status = RunUnprivileged([&] {
-    const DeleteReport report = RunPass(dir.path().string(), Names({"Mscreate.dir"}));
+    RecordingObserver observer;
+    const DeleteReport report = RunPass(dir.path().string(), Names({"Mscreate.dir"}), &observer);
     const bool truthful = report.deleted == 1 && report.failed == 1 &&
                           report.unreadableDirectories == 1 && !report.Complete() &&
                           report.named.size() == 2;
-    return truthful ? 0 : 1;
+    // In the child only the returned status counts, so what was told is part of it.
+    const auto denied = [](const std::vector<std::error_code>& errors) {
+      return errors.size() == 1 && errors[0] == std::errc::permission_denied;
+    };
+    const bool told = observer.deleted == std::vector<std::string>{dir / "open/Mscreate.dir"} &&
+                      observer.failed == std::vector<std::string>{dir / "locked/Mscreate.dir"} &&
+                      observer.unreadable == std::vector<std::string>{dir / "closed"} &&
+                      denied(observer.failedErrors) && denied(observer.unreadableErrors);
+    return truthful && told ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(dir / "locked/Mscreate.dir"));
@@ -357,6 +605,8 @@
   EXPECT_TRUE(report->toTrash);
   EXPECT_EQ(report->deleted, 2u);
   EXPECT_EQ(report->failed, 1u);  // the settings file stays where it is
+  EXPECT_EQ(observer.failedErrors, std::vector<std::error_code>{KeptFileError()});
+  ExpectToldAsCounted(observer, *report);
   EXPECT_EQ(observer.deleted, (std::vector<std::string>{dir / "root/sub/MSCREATE.DIR",
                                                         dir / "root/Mscreate.dir"}));
   EXPECT_TRUE(fs::exists(dir / "root/tarnwick.ini"));
@@ -378,7 +628,12 @@
   const std::string info = ReadFile(dir / "home/data/Trash/info/Setup.log.trashinfo");
   WriteFile(dir / "home/Setup.log", "second");
 
+  RecordingObserver observer;
+  request.observer = &observer;
   const auto report = DeleteListedFiles(request, helpers);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(observer.trashFolders, std::vector<std::string>{dir / "home/data/Trash"});
+  ExpectToldAsCounted(observer, *report);
   EXPECT_EQ(report->deleted, 1u);
   EXPECT_EQ(report->trashFolders, 1u);
   EXPECT_TRUE(report->Complete());
